Sharpen the tests for calls that write a text into a buffer of the caller. Today only settings reads through the fixture notice a write past the size the runtime was told. The user name, network path and replica lookup tests use bare arrays. The sizes tried are also either roomy or far too small, so a limit that is off by one would pass. Extend the same check to those tests. Pin the smallest size that fits and one byte less for settings, the user name and network paths, because callers size their buffers by these rules.

The calls tested here share one contract. The caller passes memory and a size, and the runtime writes a terminated text that has to stay inside that size. The tests should treat this contract the same way wherever it appears, but at present they do not.

The `get` helper of the fixture is the careful one. It allocates `cap + 8u` characters filled with '#', tells the runtime only `cap`, and then compares the last eight with '#'. A write past the stated size fails the check, and a missing terminator shows up as '#' in the returned text. That logic lives inside `get`, so only `nrt_env_get` benefits from it.

The other tests use plain arrays. `UserNameIsCanonical` has `char buf[64]`, `BuildsServerPaths` has `char buf[128]`, `NetworkPathIsNeverCut` has `char buf[10]`, and the replica lookup has `char found[512]`. If one of these calls wrote a byte too many, no expectation would look at that byte. The test might crash or might pass, depending on what lies behind the array.

The second gap is the choice of sizes. The canonical user name has 20 characters and needs 21 bytes. The test asks with 64 bytes, where anything works, and with 10 bytes, where anything sensible fails. Suppose the runtime compared the size with 20 and forgot the terminator. Both calls would answer exactly as they do now, and the mistake would only matter to a caller passing exactly 20 bytes.

The same holds for the settings read. With 5 bytes, "mail\aberg.nsf" comes back as "mail" and the full length is 14. That shows that cutting works, but it says nothing about 14 bytes, where only the last character has to go, or about 15 bytes, where the value just fits. Those are the two sizes at which a wrong comparison would give a different result.

I want to move the '#' tail out of `get` into a small class, `GuardedBuffer`, which knows its size and checks its own tail. I could copy the `substr` comparison into each test instead, but then every copy would have to repeat the same arithmetic, and the next test would probably fall back to a bare array. With a class, the guarded form is also the shorter one to write.

The class needs two ways to check. `text()` checks the tail and returns the text, which suits calls whose content is known. `check_tail()` checks the tail alone, for calls that fail without a known promise about what they leave in the buffer. I do not want to check the tail in a destructor, because a failure would then be reported at the end of a scope, far from the call that caused it.

`get` must keep checking the tail when the key is unset, as it does now. I therefore call `text()` before I look at the returned flag, and choose between the text and "<unset>" afterwards. The callers of `get` receive the same strings as before.

For settings I give the cut a test of its own with five sizes. Two bytes give "m", 5 give "mail", 14 give "mail\aberg.ns", and 15 and 16 give the whole value. The full length is 14 each time, and I reset it before each call so that an old answer cannot satisfy the expectation. I leave out a size of zero, since neither the comments nor the checks around it say what the runtime answers there.

For the user name, the present call with 64 bytes stays and provides the text to compare with. A buffer of 21 bytes must give the same name, and sizes 10, 13 and 20 must give `NRT_ERR_BUFFER_TOO_SMALL`. The 13 is deliberate, because it would hold everything before the slash, and a cut there would look like a complete but different name. For these failures I check only the tail, because no comment promises that the buffer is cleared.

`NetworkPathIsNeverCut` does promise clearing: it expects an empty string after the failure. Because a `GuardedBuffer` starts out filled, that expectation keeps its meaning. The path "CN=Hub/O=Firma!!x.nsf" has 21 characters, so I try 10, 17 and 21 bytes. At 17, the server and the separator would just fit, and the database would be missing. After the loop, a buffer of the answered length plus one must receive the whole path, since that is how a caller uses the length.

The parameterized path test can check the boundary for each row that expects `NRT_OK`. The path "apps\x.nsf" has 10 characters, so 11 bytes must succeed and 10 must fail with an empty text and a length of 10. Today that row is only built into 128 bytes. This also covers rows without a server, and I rely on the rule that a network path is never cut holding for them as well. Rows that expect an error keep their status check and gain the tail check, but I do not try small sizes there, because which error would win is not settled. The call is repeated three times, so a `build` method in the fixture keeps the arguments in one place and clears the length first.

For `nrt_db_find_by_replica` I keep the size of 512 and only exchange the array for a guarded one. The surrounding checks say that the answer must equal the path used to open the database. They say nothing about a buffer that is too small, so I have no basis for a boundary there.

The size is a `uint16_t`, as in `get`. A value of that type converts without loss to any wider unsigned size parameter, so the class should fit the other calls too, although their declarations in the runtime header are still worth a look. Where the size comes from a string length, I cast explicitly. The runtime itself does not change, and every existing expectation stays, either in its present form or as one of the new sizes.

@@ -5,6 +5,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A buffer for the calls that write a text into the caller's memory. The runtime is told `cap` bytes;
+// eight more follow, and all of them start as '#'. A write past `cap` changes that tail, and a missing
+// terminator shows up as '#' in the text.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(uint16_t cap) : cap_(cap), bytes_(cap + kTail, '#') {}
+    char* data() { return bytes_.data(); }
+    uint16_t cap() const { return cap_; }
+    // On its own for failed calls, where the content within `cap` is not promised.
+    void check_tail() const {
+        EXPECT_EQ(bytes_.substr(cap_), std::string(kTail, '#')) << "written past " << cap_ << " bytes";
+    }
+    std::string text() const {
+        check_tail();
+        return bytes_.c_str();
+    }
+
+  private:
+    static constexpr size_t kTail = 8;
+    uint16_t cap_;
+    std::string bytes_;
+};
 
 // Fixture for the tests that read the settings text below. Each test gets a data directory of its
 // own through `dir`, so settings changed by one test don't reach the next.
@@ -29,13 +52,11 @@
     // key apart from an empty value. `cap` is the size the runtime is told; `full` receives the
     // untruncated length.
     std::string get(const char* name, uint16_t cap = 256, uint32_t* full = nullptr) {
-        // Eight bytes more than the runtime is told about, all filled with '#'. A write past `cap`
-        // changes that tail and fails the check below; a missing terminator shows up as '#' in the
-        // returned text.
-        std::string buf(cap + 8u, '#');
-        NRT_BOOL set = nrt_env_get(name, buf.data(), cap, full);
-        EXPECT_EQ(buf.substr(cap), std::string(8, '#'));
-        return set ? std::string(buf.c_str()) : "<unset>";
+        GuardedBuffer buf(cap);
+        NRT_BOOL set = nrt_env_get(name, buf.data(), buf.cap(), full);
+        // Taken before the answer is looked at, so the tail is checked for an unset key as well.
+        std::string text = buf.text();
+        return set ? text : "<unset>";
     }
 };
 
@@ -44,12 +65,22 @@
     EXPECT_EQ(get("ports"), "TCPIP, LAN0");
     EXPECT_EQ(get("Nope"), "<unset>");
     EXPECT_EQ(get("Directory"), dir.path()) << "Directory defaults to the data directory";
-    uint32_t full = 0;
-    // Five bytes hold four characters and the terminator, so "mail\aberg.nsf" comes back as
-    // "mail". Unlike user names and network paths, a setting may be cut; the 14 in `full` tells
-    // the caller so, and doesn't count the terminator.
-    EXPECT_EQ(get("MailFile", 5, &full), "mail");
-    EXPECT_EQ(full, 14u);
+}
+
+// Five bytes hold four characters and the terminator, so "mail\aberg.nsf" comes back as "mail".
+// Unlike user names and network paths, a setting may be cut; the 14 in `full` tells the caller so,
+// and doesn't count the terminator. Fifteen bytes are the smallest size that holds the whole value.
+TEST_F(EnvTest, SettingIsCutToTheBuffer) {
+    const std::vector<std::pair<uint16_t, std::string>> cases = {{2, "m"},
+                                                                 {5, "mail"},
+                                                                 {14, "mail\\aberg.ns"},
+                                                                 {15, "mail\\aberg.nsf"},
+                                                                 {16, "mail\\aberg.nsf"}};
+    for (const auto& [cap, text] : cases) {
+        uint32_t full = 0;
+        EXPECT_EQ(get("MailFile", cap, &full), text) << cap;
+        EXPECT_EQ(full, 14u) << cap;
+    }
 }
 
 TEST_F(EnvTest, SetPersistsInPlaceAndEmptyRemoves) {
@@ -165,15 +196,15 @@
             std::string open_path = folder[0] == 'C' ? "CN=Hub/O=Firma!!" + p : p;
             NRT_HANDLE db = 0;
             ASSERT_EQ(nrt_db_open(open_path.c_str(), &db), NRT_OK) << open_path;
-            char found[512];
+            GuardedBuffer found(512);
             NRT_REPLICA_INFO replica{};
             ASSERT_EQ(nrt_db_replica_info(db, &replica), NRT_OK);
             NRT_TIMEDATE rid{{replica.id[0], replica.id[1]}};
             // Looks the open database up by its own replica id. The answer must equal the path
             // used to open it, server prefix included, so a leftover "./" or doubled separator
             // from the setting would fail here.
-            ASSERT_EQ(nrt_db_find_by_replica(db, &rid, found, sizeof found), NRT_OK);
-            EXPECT_EQ(std::string(found), open_path);
+            ASSERT_EQ(nrt_db_find_by_replica(db, &rid, found.data(), found.cap()), NRT_OK);
+            EXPECT_EQ(found.text(), open_path);
             nrt_db_close(db);
         }
     }
@@ -290,9 +321,18 @@
     char buf[64];
     ASSERT_EQ(nrt_user_name(buf, sizeof buf), NRT_OK);
     EXPECT_STREQ(buf, "CN=Anna Berg/O=Firma");
-    // The canonical name has 20 characters and needs 21 bytes. With 10 the call fails instead of
-    // returning a shorter, different name.
-    EXPECT_EQ(nrt_user_name(buf, 10), NRT_ERR_BUFFER_TOO_SMALL) << "a name is never cut";
+    // The canonical name has 20 characters and needs 21 bytes, so that size is enough.
+    GuardedBuffer exact(21);
+    ASSERT_EQ(nrt_user_name(exact.data(), exact.cap()), NRT_OK);
+    EXPECT_EQ(exact.text(), std::string(buf));
+    // With less the call fails instead of returning a shorter, different name. Thirteen bytes would
+    // hold the part before the slash, and 20 lack just the terminator.
+    for (uint16_t cap : std::vector<uint16_t>{10, 13, 20}) {
+        GuardedBuffer tight(cap);
+        EXPECT_EQ(nrt_user_name(tight.data(), tight.cap()), NRT_ERR_BUFFER_TOO_SMALL)
+            << "a name is never cut: " << cap;
+        tight.check_tail();
+    }
     // An empty value removes the setting, and the running runtime then reports bad settings
     // instead of an empty name.
     ASSERT_EQ(nrt_env_set("UserName", ""), NRT_OK);
@@ -346,17 +386,36 @@
     const char* path;
 };
 
-class NetworkPathTest : public EnvTest, public ::testing::WithParamInterface<NetCase> {};
+class NetworkPathTest : public EnvTest, public ::testing::WithParamInterface<NetCase> {
+  protected:
+    // Builds the path of the row into `buf`. `len` is cleared first, so an earlier answer can't pass
+    // for the one of this call.
+    NRT_STATUS build(GuardedBuffer& buf, uint32_t& len) {
+        len = 0;
+        return nrt_network_path(GetParam().port, GetParam().server, "apps\\x.nsf", buf.data(), buf.cap(),
+                                &len);
+    }
+};
 
 TEST_P(NetworkPathTest, BuildsServerPaths) {
-    char buf[128];
+    GuardedBuffer buf(128);
     uint32_t len = 0;
-    ASSERT_EQ(nrt_network_path(GetParam().port, GetParam().server, "apps\\x.nsf", buf, sizeof buf, &len),
-              GetParam().expected);
-    if (GetParam().expected == NRT_OK) {
-        EXPECT_STREQ(buf, GetParam().path);
-        EXPECT_EQ(len, std::strlen(GetParam().path));
-    }
+    ASSERT_EQ(build(buf, len), GetParam().expected);
+    buf.check_tail();
+    if (GetParam().expected != NRT_OK) return;
+    const std::string path = GetParam().path;
+    EXPECT_EQ(buf.text(), path);
+    EXPECT_EQ(len, path.size());
+    // Room for the path and its terminator is enough. One byte less fails, for a local path too, and
+    // still answers the length needed.
+    GuardedBuffer exact(static_cast<uint16_t>(path.size() + 1));
+    EXPECT_EQ(build(exact, len), NRT_OK);
+    EXPECT_EQ(exact.text(), path);
+    EXPECT_EQ(len, path.size());
+    GuardedBuffer tight(static_cast<uint16_t>(path.size()));
+    EXPECT_EQ(build(tight, len), NRT_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tight.text(), std::string());
+    EXPECT_EQ(len, path.size());
 }
 
 // An empty or null port means no port check, and an empty or null server gives the local path
@@ -374,13 +433,24 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EnvTest, NetworkPathIsNeverCut) {
-    // Filled beforehand, so the empty string at the end proves the failed call cleared the buffer.
-    // The full path has 21 characters and would need 22 bytes.
-    char buf[10] = "xxxxxxxxx";
+    // The full path has 21 characters and needs 22 bytes. Seventeen would hold the server and the
+    // separator but no database. The buffers start out filled, so the empty text proves the failed
+    // call cleared them.
+    const std::string path = "CN=Hub/O=Firma!!x.nsf";
     uint32_t len = 0;
-    EXPECT_EQ(nrt_network_path("", "Hub/Firma", "x.nsf", buf, sizeof buf, &len), NRT_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, std::strlen("CN=Hub/O=Firma!!x.nsf")) << "the length needed";
-    EXPECT_STREQ(buf, "");
+    for (uint16_t cap : std::vector<uint16_t>{10, 17, 21}) {
+        GuardedBuffer tight(cap);
+        len = 0;
+        EXPECT_EQ(nrt_network_path("", "Hub/Firma", "x.nsf", tight.data(), tight.cap(), &len),
+                  NRT_ERR_BUFFER_TOO_SMALL)
+            << cap;
+        EXPECT_EQ(len, path.size()) << "the length needed";
+        EXPECT_EQ(tight.text(), std::string()) << cap;
+    }
+    // A caller that goes by the answered length gets the whole path on the second try.
+    GuardedBuffer buf(static_cast<uint16_t>(len + 1));
+    ASSERT_EQ(nrt_network_path("", "Hub/Firma", "x.nsf", buf.data(), buf.cap(), &len), NRT_OK);
+    EXPECT_EQ(buf.text(), path);
 }
 
 TEST_F(EnvTest, ServerFoldersComeFromTheSettingsOrTheDefault) {
